When the modem route does not take a message, the `Entrega` it returns never says whether that message may have arrived all the same. `puedeHaberLlegado` stays unset even for a message that never reached the modem, so whoever drives the route has to guess whether repeating it is safe. The route should say that the message cannot have arrived when the number is invalid, the route is closed, it was already stopped, or the modem refused the message. It should say that the message may have arrived when the modem vanished or did not answer. Uncertain failures stay unset. Texts and route state do not change.

`Entrega` has three fields: `aceptada`, `texto` and the optional `puedeHaberLlegado`. In `fallo` and in the early returns of `entregar`, the route fills only the first two. The third therefore keeps its default, which is unset, for a bad number just as for a modem that disappears in the middle of a send.

That matters because unset has a meaning in `Ruta.h`. It is for a route that cannot tell, and a message whose connection went while the route had it then counts as one that may have arrived. A caller that sees an unset value and a closed route will probably assume that the message might be on the phone. For a message refused with `kNoAbierta`, or stopped before anything was handed to the modem, that assumption is wrong, and this route has the facts to correct it.

The three early returns in `entregar` are the easy part. All of them run before the `kEnviando` panel and the `try` that follows it, so the message has gone nowhere when they return. An invalid number, a stop that was already requested and a closed route can each report a definite `false`. Only the third argument of `Entrega` is new there. The assignments to `m_abierta` and `m_corte` stay where they are, and so do the texts.

Failures that come as an `ErrorModem` need more care, because the answer depends on `tipo()`. `Rechazado` means that the modem refused this message, so it did not go out. `Desaparecido` means that the modem or the service went away during the send, and `SinRespuesta` means that no answer came in time. In both of those cases the network may already have the SMS, so `true` is the honest value. It also matches what `Ruta.h` describes: the message went and no answer came.

Two types do not give a safe answer. `Detenido` can come before the modem holds the message or after it has started sending, and the error does not say which. `SinServicio` is less clear-cut. Its description suggests that the service was absent from the start, but `enviar` documents that it can throw this type without saying at which step. A wrong `false` could lead to the recipient getting the same SMS twice, while an unset value only keeps today's caution. I therefore leave both unset. If `ClienteModem` turns out to throw `SinServicio` only before the send, it can move to the definite group later.

The remaining types, `SinModem`, `NoEncontrado`, `SinSim`, `Bloqueado`, `SinCobertura` and `SinMensajeria`, describe a modem that cannot send at all. They belong to choosing the modem, and `enviar` does not list them among what it throws. They still need an answer in a complete mapping, and the answer is `false`, because a modem in that state has sent nothing. I name every enumerator and add no `default`, so a compiler that warns about unhandled enumerators points here when `Tipo` grows.

I put the mapping in a free function in an unnamed namespace, `llegadaTras`, instead of spreading it over the branches of `fallo`. Those branches decide something else: whether the route closes and whether there is a text to show. `Desaparecido` and `SinServicio` take the same path through `fallo` but need different answers about arrival, so mixing the two decisions would complicate the control flow. The function needs no state from the route, so the class declaration stays as it is. A bare `false` beside another `false` in a braced return is hard to read, so I also give the two definite values names.

A simpler way would be to derive the value from `m_abierta`: `false` while the route is open and `true` once it is closed. That gives the wrong answer for exactly the messages that matter here, since a stopped or closed route has handed nothing over. It would also turn the two uncertain types into a firm `true`, although the route does not know.

Two examples show the difference. Take an open route and a modem that refuses the message with the text "Saldo agotado". Today `fallo` returns `{false, "Saldo agotado"}` with `puedeHaberLlegado` unset, and afterwards the same text comes with `false`. Now take a message handed over while `m_abierta` is `false` and no stop was requested. Today the result is `kNoAbierta` with the field unset. Afterwards it is `kNoAbierta` with `false`, and `m_corte` is still set to `kNoAbierta`.

For callers, the only visible difference is that the optional now often holds a value. A caller that reads an unset field as possible arrival on a closed route gets the same conclusion for `Desaparecido` and `SinRespuesta`, because the explicit value is `true`. `numeroDe` and `numeroCompleto`, which the phone and SMS server routes also call, are not involved.

Tests should pin down the field together with `aceptada` and `texto`. A bad number, a route that was never opened and a route stopped beforehand should each give `false`, and so should a refusal by the modem, which must also leave the route open. A modem that disappears and one that never answers should give `true` and close the route. A stop during the send should leave the field without a value, so that nobody later turns that uncertainty into a promise by accident.

@@ -2,7 +2,9 @@
  * Sends each message as an SMS through ModemManager: abrir picks the modem once, entregar sends
  * each message to it with the prefix added, and the shared Parada lets detener cut either step
  * short. m_abierta carries whether later messages may go, and m_corte holds the modem's last words
- * from when the route closed, for textoCorte.
+ * from when the route closed, for textoCorte. A message that is not taken also says, where the
+ * route knows it, whether it may have arrived all the same, so that whoever drives the route can
+ * tell a message that is safe to repeat from one that could reach the phone twice.
  */
 #include "envio/RutaMovil.h"
 
@@ -11,6 +13,44 @@
 
 namespace pulsara
 {
+
+namespace
+{
+
+// What Entrega::puedeHaberLlegado says of a message that was not taken.
+constexpr bool kNoHaSalido = false; // it never went out: repeating it is safe
+constexpr bool kPudoLlegar = true;  // it may be on the phone already
+
+// Whether a message may have arrived although its sending ended with a failure of this type;
+// nothing when the type alone does not tell. Every type is named, without a default, so that a
+// new one has to be placed here too.
+std::optional<bool> llegadaTras(ErrorModem::Tipo tipo)
+{
+    switch (tipo) {
+    case ErrorModem::Tipo::Rechazado:
+        // The modem answered for this very message: it did not send it.
+        return kNoHaSalido;
+    case ErrorModem::Tipo::SinModem:
+    case ErrorModem::Tipo::NoEncontrado:
+    case ErrorModem::Tipo::SinSim:
+    case ErrorModem::Tipo::Bloqueado:
+    case ErrorModem::Tipo::SinCobertura:
+    case ErrorModem::Tipo::SinMensajeria:
+        // There was no modem able to send anything.
+        return kNoHaSalido;
+    case ErrorModem::Tipo::Desaparecido:
+    case ErrorModem::Tipo::SinRespuesta:
+        // The send was under way and its end is not known.
+        return kPudoLlegar;
+    case ErrorModem::Tipo::SinServicio:
+    case ErrorModem::Tipo::Detenido:
+        // The error does not say how far the send had got.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString RutaMovil::kConectando = QStringLiteral("Conectando con el módem...");
 const QString RutaMovil::kEnviando = QStringLiteral("Enviando por el módem...");
@@ -44,12 +84,14 @@
 
 Entrega RutaMovil::fallo(const ErrorModem &error)
 {
+    // Whether the message may have arrived is a separate matter from whether the route closes.
+    const std::optional<bool> llegada = llegadaTras(error.tipo());
     if (error.tipo() == ErrorModem::Tipo::Rechazado)
-        return {false, error.text()};
+        return {false, error.text(), llegada};
     m_abierta = false;
     if (error.tipo() == ErrorModem::Tipo::Detenido)
-        return {false, QString()};
-    return {false, error.text()};
+        return {false, QString(), llegada};
+    return {false, error.text(), llegada};
 }
 
 void RutaMovil::abrir()
@@ -72,16 +114,17 @@
     // The number is checked first, so a bad recipient is refused with its own text whether the
     // route is open, closed or stopped, and it does not close the route.
     if (!numero)
-        return {false, kNumeroNoValido};
+        return {false, kNumeroNoValido, kNoHaSalido};
     if (m_parada.detenida()) {
+        // Stopped before this message was handed to the modem, so it cannot have arrived.
         m_abierta = false;
-        return {false, QString()};
+        return {false, QString(), kNoHaSalido};
     }
     if (!m_abierta) {
         // Once the route is closed, each later message is refused with this text, which also
         // becomes the cut text.
         m_corte = kNoAbierta;
-        return {false, kNoAbierta};
+        return {false, kNoAbierta, kNoHaSalido};
     }
     m_avisos.panel(0, kEnviando);
     try {
